When a string's slice starts partway into its own, unshared array, the units in front of it are wasted. Reserving room allocates a new array even if the present one is large enough for the request, and so does inserting. Such strings should use that front space, so that text which is cut at the start and then extended needs fewer allocations and can succeed when memory is short. The resulting text must stay the same.

In `Reserve`, the writable branch tests `offset_ + room` against `buffer_->capacity`, so only the units from the slice onwards count. The header promises that a cut at either end re-slices without copying, so a string cut at its start has a non-zero `offset_` and dead units before it. Take an owned array of 8 units holding "abcdefgh", with the slice at offset 4 and length 4, so the text is "efgh". `Reserve(8)` computes 4 + 8 = 12, which exceeds 8, and allocates a second array of 8 units. `Insert(2, 0, u"xy")` asks for 6 units, computes 10, and allocates as well, although two of the four units in front would hold "xy" exactly.

The natural place for the general remedy is `Reserve`, because its contract is room for the requested units and not a particular position in the array. I keep the existing test first, since it moves nothing. If it fails but `room` fits in the whole capacity, the text slides to the start of the array and `offset_` becomes 0. This costs one `memmove` of `length_` units, and the present path already copies that many after allocating, so sliding does no more copying than today. For the example, `Reserve(8)` then succeeds in the same array, while `Reserve(9)` still allocates. The old and new places can overlap, so `memcpy` would be wrong there.

`Insert` deserves its own step, because sliding the text down only to shift its tail up again is wasteful near the front. When the string is writable, `offset_` is at least `n`, and the text before the position is no longer than the text after it, I move that head down by `n` and fill the gap. With "efgh" at offset 4, inserting "xy" at 0 moves nothing, writes two units, and leaves offset 2 and length 6. For a position in the second half, moving the tail is cheaper, so that case continues to `Reserve`, which can now slide if the array has the room.

Aliasing is the main risk, since both paths overwrite units of the live array. In `Insert`, the new step comes after the branch that recurses with `copy.Data()`, so source units inside the own array are already replaced by a private copy. The appending members probably protect themselves by holding an extra reference before they grow, which makes the string unwritable and skips the slide; that is worth checking. Callers that keep a `Data()` pointer across a growing `Reserve` gain no new hazard, because that path frees the array today. One cost is that a short slice of a large array now keeps that array where a bigger request used to replace it.

A test should build the example, cut the front, and run `Reserve(8)` and the insertion at 0 under `ScopedAllocationFailure`, checking the text each time. It should also insert at position 3, where the tail moves, and confirm that a request for 9 units still fails under that scope with the text intact.

@@ -182,10 +182,17 @@
 bool WideString::Reserve(uint32_t n) {
     const uint32_t room = std::max(n, length_);
     if (IsWritable()) {
-        // Room is counted from the offset, as units in front of the slice are not reused here.
-        // With offset 4 and capacity 12, a request for 10 moves the text to a new array, where it
-        // starts at 0.
+        // Room behind the start of the slice is taken first, as that moves nothing.
         if (uint64_t{offset_} + room <= buffer_->capacity) return true;
+        // Cuts at the start leave unused units in front of the slice. When the array as a whole is
+        // large enough, the text slides to its start: with offset 4 and capacity 12, a request for
+        // 10 stays in this array, while one for 13 needs a new one. The text may overlap its new
+        // place, hence memmove.
+        if (room <= buffer_->capacity) {
+            std::memmove(buffer_->units, Data(), static_cast<size_t>(length_) * sizeof(char16_t));
+            offset_ = 0;
+            return true;
+        }
         char16_t* array = AllocateUnits(room);
         if (!array) return false;
         if (length_) std::memcpy(array, Data(), static_cast<size_t>(length_) * sizeof(char16_t));
@@ -287,6 +294,18 @@
         WideString copy(n, units);
         if (copy.length_ != n) return false;
         return Insert(n, position, copy.Data());
+    }
+    // With enough unused units in front of the slice, the text before the position can move down
+    // instead of the text after it moving up. This is done when the part before is the shorter one
+    // or both are equal: inserting 2 units at position 1 of "abcd" with offset 4 moves just "a",
+    // and the slice then starts at 2.
+    if (IsWritable() && offset_ >= n && position <= length_ - position) {
+        char16_t* start = buffer_->units + (offset_ - n);
+        std::memmove(start, start + n, static_cast<size_t>(position) * sizeof(char16_t));
+        std::memcpy(start + position, units, static_cast<size_t>(n) * sizeof(char16_t));
+        offset_ -= n;
+        length_ += n;
+        return true;
     }
     if (!Reserve(length_ + n)) return false;
     char16_t* first = buffer_->units + offset_;
